The lock probe can keep its caller waiting far longer than the short time limit promises. An X server that accepts the connection and then stays silent blocks is_secure_desktop() for good, and a logind that is slow on several calls costs the limit several times over. Asking logind as a whole should take no longer than the one limit, and so should waiting for the X server. A locker that misses its limit counts as not saying locked. While an earlier X question is still unanswered, later calls should not wait for it or pile up more of them.

is_secure_desktop() asks two parties in turn, logind first and then the screen saver through the X server. The comment at the top of the file promises that a bus which accepts and never answers costs one short limit. That is true of the bus connection, but it is not true of the whole probe. The host information code calls is_secure_desktop() directly and uses the bool it gets, so any excess waiting falls on that caller.

The worse half is the X side. screen_saver_locked() calls XOpenDisplay and then XInternAtom on the calling thread, and neither call takes a time-out. If the server accepts the socket but never completes the connection setup, XOpenDisplay does not return, and neither does is_secure_desktop(). The interface has an answer for a party that cannot be asked, which is false, but the present code never gets as far as giving it.

The logind side is bounded, but only per step. system_bus() creates its own GioDeadline for connecting, and each call() then gets a fresh kTimeLimitMs with no cancellable. logind_locked() can connect, read LockedHint on the "auto" session, call GetSession and read LockedHint again. That makes four waits of up to 1000 ms each.

Take a healthy bus with a logind that receives calls and never replies, and XDG_SESSION_ID set to "3". Today the LockedHint call on "auto" gives up after 1000 ms, and GetSession then waits another 1000 ms for the same silent service, so the answer nullopt takes about two seconds. With one deadline for the exchange, the first call is cancelled about 1000 ms after the start, GetSession finds the cancellable already cancelled and fails at once, and nullopt comes back after about one second.

For logind the tool is already there. GioDeadline hands out a GCancellable, and g_dbus_connection_call_sync accepts one just as the connect does. So I create the deadline in logind_locked() and pass its cancellable to system_bus(), call() and locked_hint(). I considered computing the remaining milliseconds before every call, but that needs arithmetic at each step and a special case for zero. The kTimeLimitMs argument of the call can stay, because a call starts after the deadline does and its own time-out therefore ends no earlier.

This has one price. A logind that needs 400 ms for each of several replies can answer today, and after the change it is cut off at 1000 ms in total and counts as giving no answer. I accept that, because the limit is meant to be what the caller pays. The deadline is declared before the bus, so the connection is released first and the cancellable outlives every use of it.

Xlib offers no cancellable, so the X question has to run on a thread that the caller can stop waiting for. std::async does not fit, because the destructor of its future waits for the task and would bring the hang back. A std::packaged_task on a detached std::thread gives a future whose destructor does not wait. The caller uses wait_for with the limit and returns nullopt when the result is not ready in time.

A detached thread for each call would leak one thread and one connection every time a hung server is asked. ScreenSaverQuestion therefore keeps the future of a question that missed its limit. While that future is not ready, ask() returns nullopt immediately and starts nothing, so one probe holds at most one stuck thread. The first call against a silent server costs about 1000 ms on the X side, and the following ones cost practically nothing there. Today the first call does not return at all.

An answer that arrives late must not be used. Suppose a server is stuck for ten minutes and then replies LOCK to the old question, while the user has unlocked since. When the next call finds the kept future ready, it replaces it with a new question, so the result always comes from a question asked during that call. In the ordinary case pending_.get() consumes the future, and the worker has already closed its display by then, because the DisplayPtr is destroyed before the task's result becomes ready.

The worker must not depend on anything that can disappear. It owns a copy of the display name and does not refer to the probe, so destroying the probe while a question is outstanding is safe. I read DISPLAY on the calling thread, since reading the environment from a leftover thread could race with code that changes it. install_x11_error_trap() also stays on the calling thread and runs before the worker opens the display. It is documented to make Xlib thread-safe, which matters more now that the connection lives on another thread.

The probe gains state, and so it needs a mutex. The tests already call is_secure_desktop() from a separate thread through a shared_ptr, and two concurrent callers must not both touch pending_. I hold the lock during the wait. A second caller can then be held up for as long as the first one waits, after which it either finds the question still pending and returns, or asks its own. For a local X server that answers promptly this is hardly noticeable.

Some limits remain. If DISPLAY is pointed at another server while the old question is stuck, the same probe reports no screen saver until that question ends. I find this acceptable for a variable that hardly changes in a running process. If the server dies after the connection is set up and while a request is outstanding, Xlib's I/O error handling runs as it would today. Whether the error trap covers that case still has to be checked. The opening comment also needs correcting, because an unanswered X question may now stay open between calls.

A test should pin down both bounds. For X, a listening socket that accepts and never writes, with DISPLAY pointing at it, should give false after roughly the limit, and a second call on the same probe should return false without another wait on the X side. For logind, a stand-in service that ignores its calls, with XDG_SESSION_ID set, should cost about one limit and not two. The existing expectations for a published LOCK state, a blanked screen and a screen saver that has gone should hold as they are, because the property is read and compared in the same way on the worker thread.

@@ -3,9 +3,10 @@
 // _SCREENSAVER_STATUS property: its first item is the LOCK atom while the screen is locked, BLANK
 // while it is only blanked). The X server's own screen saver knows no lock: an idle display it blanked
 // is not locked, and an unattended host is idle most of the time. Each probe uses its own short-lived
-// bus connection and X connection, so nothing stays open between calls and a bus that is not there
-// costs one failed connect. Connecting and every call have the same short time limit: a bus that
-// accepts and never answers costs that limit, not the rest of the run.
+// bus connection and X connection, so nothing stays open between calls, except a question that the X
+// server has left unanswered; a bus that is not there costs one failed connect. Asking logind, from
+// connecting to the last reply, has one short time limit, and waiting for the X server has the same: a
+// bus or an X server that accepts and never answers costs that limit, not the rest of the run.
 #include "platform/lock_probe.hpp"
 #include "platform/linux/gio_deadline.hpp"
 
@@ -15,13 +16,20 @@
 #include <X11/Xatom.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace ovra::platform {
 namespace {
 
+// For everything that one probe asks of one party: logind, or the X server.
 constexpr int kTimeLimitMs = 1000;
 constexpr const char* kLogind = "org.freedesktop.login1";
 
@@ -39,29 +47,28 @@
 void free_x(unsigned char* p) { XFree(p); }
 using XDataPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, free_x>>;
 
-BusPtr system_bus() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+BusPtr system_bus(GCancellable* cancellable) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, nullptr);
     if (!address) return nullptr;
-    GioDeadline deadline{std::chrono::milliseconds(kTimeLimitMs)};
     BusPtr bus(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, deadline.cancellable(), nullptr));
+        nullptr, cancellable, nullptr));
     g_free(address);
     if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     return bus;
 }
 
-VariantPtr call(GDBusConnection* bus, const char* path, const char* iface, const char* method, GVariant* args,
-                const GVariantType* reply) {
+VariantPtr call(GDBusConnection* bus, GCancellable* cancellable, const char* path, const char* iface,
+                const char* method, GVariant* args, const GVariantType* reply) {
     return VariantPtr(g_dbus_connection_call_sync(bus, kLogind, path, iface, method, args, reply,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeLimitMs, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeLimitMs, cancellable,
                                                   nullptr));
 }
 
-std::optional<bool> locked_hint(GDBusConnection* bus, const char* session_path) {
-    auto r = call(bus, session_path, "org.freedesktop.DBus.Properties", "Get",
+std::optional<bool> locked_hint(GDBusConnection* bus, GCancellable* cancellable, const char* session_path) {
+    auto r = call(bus, cancellable, session_path, "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"));
     if (!r) return std::nullopt;
     VariantPtr boxed(g_variant_get_child_value(r.get(), 0));
@@ -70,27 +77,28 @@
     return g_variant_get_boolean(value.get()) != FALSE;
 }
 
+// One deadline for the whole exchange: once it has passed, the calls that are left fail at once.
 std::optional<bool> logind_locked() {
-    auto bus = system_bus();
+    GioDeadline deadline{std::chrono::milliseconds(kTimeLimitMs)};
+    GCancellable* const limit = deadline.cancellable();
+    auto bus = system_bus(limit);
     if (!bus) return std::nullopt;
     // "auto" is the caller's own session; a process outside any session falls back to XDG_SESSION_ID.
-    if (auto v = locked_hint(bus.get(), "/org/freedesktop/login1/session/auto")) return v;
+    if (auto v = locked_hint(bus.get(), limit, "/org/freedesktop/login1/session/auto")) return v;
     const char* id = std::getenv("XDG_SESSION_ID");
     if (!id || !*id) return std::nullopt;
-    auto r = call(bus.get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+    auto r = call(bus.get(), limit, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
                   g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"));
     if (!r) return std::nullopt;
     const gchar* path = nullptr;
     g_variant_get(r.get(), "(&o)", &path);
-    return locked_hint(bus.get(), path);
+    return locked_hint(bus.get(), limit, path);
 }
 
-// The screen saver's published state; nullopt when no screen saver publishes one on this display.
-std::optional<bool> screen_saver_locked() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return std::nullopt;
-    install_x11_error_trap();
-    DisplayPtr dpy(XOpenDisplay(name));
+// The screen saver's published state; nullopt when no screen saver publishes one on the named display.
+// Blocks for as long as the X server takes to answer.
+std::optional<bool> screen_saver_locked(const std::string& name) {
+    DisplayPtr dpy(XOpenDisplay(name.c_str()));
     if (!dpy) return std::nullopt;
     const Atom status = XInternAtom(dpy.get(), "_SCREENSAVER_STATUS", True);
     if (status == None) return std::nullopt;
@@ -107,14 +115,48 @@
     return lock != None && static_cast<Atom>(reinterpret_cast<const long*>(data.get())[0]) == lock;
 }
 
+// Asks screen_saver_locked() about $DISPLAY within the time limit. Xlib calls take no time-out, so the
+// question runs on a thread of its own. One that misses the limit keeps its thread and its connection
+// until the X server answers or goes away; no other is asked meanwhile, so that a server that hangs
+// holds one thread, not one per call.
+class ScreenSaverQuestion {
+public:
+    std::optional<bool> ask() {
+        const char* name = std::getenv("DISPLAY");
+        if (!name || !*name) return std::nullopt;
+        std::string display(name);
+        std::lock_guard lock(mutex_);
+        if (pending_.valid() && !answered_within(std::chrono::milliseconds(0))) return std::nullopt;
+        install_x11_error_trap();
+        // The thread may outlive this object, so it owns all it uses.
+        std::packaged_task<std::optional<bool>()> question(
+            [display = std::move(display)] { return screen_saver_locked(display); });
+        pending_ = question.get_future();  // drops a late answer: it tells of an earlier moment
+        std::thread(std::move(question)).detach();
+        if (!answered_within(std::chrono::milliseconds(kTimeLimitMs))) return std::nullopt;
+        return pending_.get();
+    }
+
+private:
+    bool answered_within(std::chrono::milliseconds limit) const {
+        return pending_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::mutex mutex_;
+    std::future<std::optional<bool>> pending_;
+};
+
 class SessionLockProbe final : public LockProbe {
 public:
     bool is_secure_desktop() override {
         // Either locker may be the one that holds the screen: a screen saver that locks without telling
         // logind leaves LockedHint false.
         if (logind_locked().value_or(false)) return true;
-        return screen_saver_locked().value_or(false);
+        return screen_saver_.ask().value_or(false);
     }
+
+private:
+    ScreenSaverQuestion screen_saver_;
 };
 
 }  // namespace
